Numbers that reach the planning utilities as text are recognised in one spelling only. A whole-number system parameter saved as "2,0" or "2 " silently falls back to the default. An exponent number written with a point is refused when the user's decimal separator is a comma. A budget level flag held as the text "1.0" counts as not set, and a document operation matches only if its identifiers are spelled exactly like the plain integer. Please have these places read number texts by value, with the user's separator or a point. Fractions in integer parameters must still give the default, and non-numbers must be treated as today.

Four functions here take a number as text, and each has its own narrow idea of what that text looks like. GetIntSysParam hands the parameter to StrToIntDef. ExpToFixedText calls TextToDecimal with the user's decimal separator alone. FlagIsSet compares trimmed text with "1", and IsUpdateDisallowed compares store texts with the result of IntToStr. A number spelled a little differently fails in all four, although its value is clear.

The quietest failure is in GetIntSysParam. StrToIntDef accepts leading blanks but nothing after the digits, so "2,0" and "2 " both count as no integer and the caller gets Default. Callers use this function and its precision wrapper to decide how many decimals amounts show. A wrong result therefore appears as a wrong number of decimals, with no message that points to the parameter.

FlagIsSet disagrees with itself. A numeric variant is compared with 1.0 by value, while a text variant must be exactly "1" after Trim. Field values travel as text with a point as the decimal separator, and a store that has no field definitions defines text fields when it loads XML. So a flag can probably arrive as the text "1.0", and it would then be ignored even though the same value as a Double counts as set.

IsUpdateDisallowed has the same problem with identifiers. GetAsString returns the stored text, so a class identifier held as "12.0" does not equal "12", and the function goes on to report that the update is disallowed. The data layer's own comparison keys treat numeric fields by value, so comparing by value here follows the convention already in use.

ExpToFixedText is the one place that fails loudly. With a comma as the user's separator, "1.5E5" is not accepted by TextToDecimal, and StrToFloat then raises EConvertError. Since a point is the separator in stored values, such a text is a legitimate number. The numeric edit already reads both separators, so accepting both here is not a new idea in the program.

I want one reading rule instead of four local patches. ReadDecimalText tries the user's separator first and then a point, unless the separator already is a point. Trying the user's separator first means every text that reads today still gives the same digits. I reset the TFloatRec before the second attempt, so that nothing a failed first attempt may have written can leak into the result. Thousands separators stay refused, because TextToDecimal takes none. A text that mixes both signs, such as "1.234,5E3", therefore still fails.

On top of that, ReadWholeText decides whether the value is an integer. TFloatRec holds 0.Digits times ten to the power of Exponent, with no trailing zeros in Digits, so a value is whole exactly when Digits is no longer than Exponent. Zero has no digits and Exponent 0, so it passes. The text "0,1" has one digit and Exponent 0, so it does not. I refuse an Exponent above 18, because eighteen decimal digits always fit an int64_t and the loop then cannot overflow. Going through StrToFloat and testing the remainder would be shorter, but it would bring binary floating point into an identifier comparison, and ExpToFixedText explicitly avoids that for its digits.

GetIntSysParam keeps the integer reading as its first step, now through TryStrToInt. That matters because this reading also takes hexadecimal texts such as "$10", which TextToDecimal does not know. Only when it fails does the decimal reading get its turn, and std::in_range guards the narrowing to int. A parameter of "3000000000" is thus still answered with Default, as it is now. The empty-key result of -1 is untouched.

Take the parameter text "2,0" with Default 4 and a comma as the separator. Today StrToIntDef rejects the comma and the function returns 4. With the new reading TryStrToInt fails, ReadDecimalText gives Digits "2" and Exponent 1, and the result is 2. For "2,5" the digits are "25" with Exponent 1, so the value is not whole and the answer remains 4. I do not round here, because a fractional count of decimals is a mistake and the documented answer to an unusable value is the default.

For ExpToFixedText take "1.5E5" with a comma as the separator and a precision of 4. Today the call ends in EConvertError. With the new reading the value is 150000, and FormatDecimal writes it as "150000,0000", still with the user's separator. When both readings fail, StrToFloat is still called with the same text, so the exception for something like "1E" stays the same. The header comment mentions only the user's separator for this function, so its wording can be widened separately; its promise about texts that are no number still holds.

In IsUpdateDisallowed I check the operation name first. The test is a plain conjunction of reads, so the order does not affect the answer, and it spares parsing identifiers for rows of other operations. A null cell comes back as empty text, which contains no digit and so never matches, not even an identifier of 0. The plain spelling that IntToStr gives always parses back to the same value, so every pair that matches today still matches, and the two prepared comparison strings are no longer needed.

Tests should pin down the parameter texts "2", "2,0", "2.0", "2 ", "2,5", "$10" and one beyond the int range, with a comma as the separator. For ExpToFixedText they should cover both separators and a text that is no number. For the flags, the texts "1", "1.0", "0" and "10" are enough, since "10" shows that the value is compared and not a prefix. For the update test, a row whose identifiers carry a zero fraction should allow the update, and a row with an empty identifier should not allow it for identifier 0.

@@ -10,6 +10,7 @@
 #include "platform/vcl/TzControls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace PlanningUtils {
 
@@ -22,12 +23,48 @@
     return "00000000000000000000000000000";
 }
 
+// Reads a number text written with the user's decimal separator or, as stored
+// values have it, with a point. False when it is a number in neither form.
+bool ReadDecimalText(std::string_view S, TFloatRec& Value) {
+    const char Separator = FormatSettings().DecimalSeparator;
+    if (TextToDecimal(S, Separator, Value))
+        return true;
+    if (Separator == '.')
+        return false;
+    Value = TFloatRec();
+    return TextToDecimal(S, '.', Value);
+}
+
+// Reads a number text whose value is whole ("2", "2,0", " 2.00 "); false for
+// a fraction, for more than 18 digits and for a text that is no number.
+bool ReadWholeText(const std::string& S, int64_t& Number) {
+    TFloatRec Value;
+    if (!ReadDecimalText(Trim(S), Value))
+        return false;
+    // The value is 0.Digits x 10^Exponent and Digits ends in no zero, so any
+    // digit beyond Exponent is a fraction. 18 digits always fit an int64_t.
+    const int Count = static_cast<int>(Value.Digits.size());
+    if (Count > Value.Exponent || Value.Exponent > 18)
+        return false;
+    int64_t Result = 0;
+    for (int I = 0; I < Value.Exponent; ++I)
+        Result = Result * 10 + (I < Count ? Value.Digits[static_cast<size_t>(I)] - '0' : 0);
+    Number = Value.Negative ? -Result : Result;
+    return true;
+}
+
+// True when the text is a number equal to Number, however it is spelled.
+bool TextHasValue(const std::string& S, int64_t Number) {
+    int64_t Read = 0;
+    return ReadWholeText(S, Read) && Read == Number;
+}
+
 bool FlagIsSet(const Variant& Value) {
     if (VarIsNull(Value) || VarIsEmpty(Value))
         return false;
     if (VarIsNumeric(Value))
         return Value.AsDouble() == 1.0;
-    return Trim(VarToStr(Value)) == "1";
+    return TextHasValue(VarToStr(Value), 1);
 }
 
 } // namespace
@@ -49,7 +86,15 @@
 int GetIntSysParam(const std::string& Key, int Default) {
     if (Key.empty())
         return -1;
-    return StrToIntDef(SysDM().GetSysParamValue(Key, false, IntToStr(Default)), Default);
+    const std::string Text(SysDM().GetSysParamValue(Key, false, IntToStr(Default)));
+    // The integer reading comes first: it alone takes hexadecimal texts.
+    int32_t Plain = 0;
+    if (TryStrToInt(Text, Plain))
+        return Plain;
+    int64_t Number = 0;
+    if (ReadWholeText(Text, Number) && std::in_range<int>(Number))
+        return static_cast<int>(Number);
+    return Default;
 }
 
 void SaveIntSysParam(const std::string& Key, int Value) {
@@ -97,8 +142,8 @@
         return S;
     // Exact digits: the text is never passed through binary floating point.
     TFloatRec Value;
-    if (!TextToDecimal(S, FormatSettings().DecimalSeparator, Value))
-        StrToFloat(S);
+    if (!ReadDecimalText(S, Value))
+        StrToFloat(S); // raises EConvertError with the text
     const int P = std::clamp(GetPrecisionParam(3, 4), 0, int(ZeroPattern().size()));
     return FormatDecimal("0." + std::string(ZeroPattern().substr(0, static_cast<size_t>(P))), Value);
 }
@@ -179,12 +224,11 @@
     const int NameColumn = Store->GetFieldIndex("NAME");
     if (ClassColumn < 0 || StatusColumn < 0 || NameColumn < 0)
         return true;
-    const std::string ClassText = IntToStr(DocumentClassID);
-    const std::string StatusText = IntToStr(DispStatusID);
+    // The store gives the identifiers as texts; they are compared by value.
     for (int R = 0; R < Store->GetRecordCount(); ++R)
-        if (Store->GetAsString(R, ClassColumn) == ClassText &&
-            Store->GetAsString(R, StatusColumn) == StatusText &&
-            Store->GetAsString(R, NameColumn) == "update")
+        if (Store->GetAsString(R, NameColumn) == "update" &&
+            TextHasValue(Store->GetAsString(R, ClassColumn), DocumentClassID) &&
+            TextHasValue(Store->GetAsString(R, StatusColumn), DispStatusID))
             return false;
     return true;
 }
